The tests for diary saves refused by the operating system check only part of the match left on the window. After a refused F12 they look at the match number alone, after a refused Retour only at whether the window is visible, and no goals are typed for any player. A refusal that lost a score, a goal or a tick could go unnoticed. After each refused command, the tests should require the whole typed match to be still shown. They should also cover the user going to the sheet while the save is refused, since that leaves the match window too.

The fixture saves match 1, types match 2 as Paris against Lyon, 3 to 2, and then limits file sizes to kDiaryRecordSize + 10 bytes. A diary record is 592 bytes, so no file may exceed 602 bytes. Match 2 would end at byte 1184, so any attempt to store it fails. What matters afterwards is that the user still has what he typed, and here the present checks are uneven.

After the refused F12, the test compares Number() with " 2" and stops. After the refused Retour it only asks whether the match window is visible. After the refused erase it reads both team names and the home score, but not the away score. The loop for "C&hampionnat" and "&Quitter" checks the number and the home team only. The reports loop is the most complete, with both teams and both scores.

Take a concrete fault. Suppose a refused F12 emptied ScoreBox(1), so that the window showed 3 to nothing. With the present lines, the check after F12 passes because the number is still " 2". The check after Retour passes because the window is visible, and the one after the erase passes because it reads ScoreBox(0), which still holds "3". The user would have lost a score, and this test would report success.

The fixture also types nothing beyond the teams and the scores. The window has far more on it: lists, a date, comments, and goals and ticks for each player. A refused save that cleared a player's goals could not be caught, since those boxes are empty from the start. I therefore type a goal count of 2 for row 1, which is Paul in the default roster. That row has a name, so its boxes should be in reach. An assertion straight after the typing confirms that the goal really landed, so later comparisons are not made against an empty box.

To compare the whole window I use Matche::Shown(), which is public and returns a MatchShown with one value per control. MatchShown has a defaulted equality operator, so a single comparison covers the lists, the comments, the ticks and the goals. I take the copy after typing and before the size limit is set. The alternative is to look up each remaining control by its object name. That would be long, and it would miss any control added to the window later, whereas the struct follows the window.

A plain equality failure would not tell which control changed, so I keep the named checks beside it. The shared helper first checks that the window is visible, then the number, the teams, the two scores and Paul's goals, and finally the full comparison. A lost away score then fails on its own line with the command's name. A lost comment fails only in the full comparison, which is less precise but still reported under the right command.

With the new lines, the fault above fails at once. ScoreBox(1) gives an empty text where "2" is expected, and the message says F12. If a refused save cleared Paul's goals instead, Goals(1) would be empty where "2" is expected. A healthy program passes, because WriteDiaryMatch is documented to leave the window as it is when the file cannot be written.

The helper replaces the partial checks in the three existing tests, and none of them is lost. Visibility, the number, both teams and the home score are all inside it, and each caller now gets the away score and the goals as well. The comparisons of the diary's bytes and of the folder's files stay in the tests themselves. I keep the folder listing out of the helper on purpose, because the commands on the sheet may also deal with the match-day file, and that has nothing to do with the match on the window.

The second gap is a route that the existing comment mentions without testing. The comment above the test for leaving the league speaks of a save refused when the user left the diary window for the sheet, but that test triggers the sheet's actions directly. The contract for leaving the window is stated in the program: OnLeaving saves the match, and when the save fails it tells the user and keeps him there. So I want a case that brings the sheet to the front and sees the match window come back.

The fixture's SwitchTo cannot be used for the refused attempt, because it asserts that the requested window becomes active, and here that must not last. I call Forms::Show on the sheet, wait for the message, and then wait until the match window is active again. The message count is checked only after that wait. ExpectRefused requires exactly one new message, so a refusal told twice on the way back would fail the test too.

I make the attempt twice in the same test. The second try matters because a window that treated the match as settled after one refusal would let the user through the next time, with the match unsaved. Each try must add one message, show the match unchanged and leave the diary's bytes as they were. Running both under one limit also avoids starting another child process for a small variation.

Once the limit is raised to 1 << 20 bytes, SwitchTo is the right call, since the sheet must now become active. The save may not be finished at the moment the activation is noticed, so the test waits until the diary's bytes differ from the copy. Then the first 592 bytes must equal those of match 1, and the rest must equal the encoding of RecordFromShown for the kept window contents. That function gives the record written from what the window shows. Its second argument supplies only the spare bytes and the name for a blank team box. Both teams are typed and a new match should have zero spare bytes, so an empty DiaryRecord serves there.

I also read back two plain values, the home team padded with blanks and the goal count for row 1 through PlayerGoalsValue. They state the expected result without depending on the same conversion function that the program probably uses for writing. A last check requires that the message count has not moved, because a successful save has nothing to report.

The new case has to follow the child-process arrangement, because the size limit holds for the whole process and would spoil later tests. It therefore gets a DISABLED_ name, and a small parent test starts it through ChildTestPasses. Without that parent it would never run. No program code has to change, because the tests only pin down behaviour that the windows already promise.

@@ -19,8 +19,24 @@
             << command;
         EXPECT_EQ(services_.messages.last().title, QStringLiteral("Attention !")) << command;
     }
+    // What every control of the match window shows.
+    MatchShown OnWindow() { return qobject_cast<Matche*>(MatchWindow())->Shown(); }
+    // The match window is on screen and shows match 2 as it was typed: the
+    // boxes typed one by one, then every control against what was kept.
+    void ExpectSecondMatchShown(const char* command)
+    {
+        EXPECT_TRUE(MatchWindow()->isVisible()) << command;
+        EXPECT_EQ(Number()->text(), QStringLiteral(" 2")) << command;
+        EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris")) << command;
+        EXPECT_EQ(Team(1)->text(), QStringLiteral("Lyon")) << command;
+        EXPECT_EQ(ScoreBox(0)->text(), QStringLiteral("3")) << command;
+        EXPECT_EQ(ScoreBox(1)->text(), QStringLiteral("2")) << command;
+        EXPECT_EQ(Goals(1)->text(), QStringLiteral("2")) << command;
+        EXPECT_TRUE(OnWindow() == typed_) << command << ": a control no longer shows what it did";
+    }
     // Match 1 saved, match 2 typed and not saved, then no file may grow past
-    // one record: what the diary and the folder held is kept to compare.
+    // one record: what the window, the diary and the folder held is kept to
+    // compare.
     void TypeSecondMatchUnderALimit()
     {
         OpenWithRoster();
@@ -28,10 +44,14 @@
         Key(Qt::Key_F12);
         ASSERT_EQ(Number()->text(), QStringLiteral(" 2"));
         TypeMatch(QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("3"), QStringLiteral("2"));
+        TypeText(Goals(1), QStringLiteral("2"));
+        typed_ = OnWindow();
+        ASSERT_EQ(typed_.goals[1], QStringLiteral("2"));
         before_ = DiaryBytes();
         files_ = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         LimitFileSize(kDiaryRecordSize + 10);
     }
+    MatchShown typed_;
     QByteArray before_;
     QStringList files_;
 };
@@ -47,19 +67,17 @@
     int shown = services_.messages.size();
     Key(Qt::Key_F12);
     ExpectRefused("F12", shown);
-    EXPECT_EQ(Number()->text(), QStringLiteral(" 2"));
+    ExpectSecondMatchShown("F12");
 
     shown = services_.messages.size();
     QTest::mouseClick(M<QPushButton>(QStringLiteral("RetourBT")), Qt::LeftButton);
     ExpectRefused("Retour", shown);
-    EXPECT_TRUE(MatchWindow()->isVisible());
+    ExpectSecondMatchShown("Retour");
 
     shown = services_.messages.size();
     MatchAction("mnMatch")->trigger();
     ExpectRefused("erase", shown);
-    EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris"));
-    EXPECT_EQ(Team(1)->text(), QStringLiteral("Lyon"));
-    EXPECT_EQ(ScoreBox(0)->text(), QStringLiteral("3"));
+    ExpectSecondMatchShown("erase");
     EXPECT_EQ(DiaryBytes(), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
 
@@ -111,14 +129,9 @@
         c.give();
         QApplication::processEvents();
         ExpectRefused(c.command, shown);
-        EXPECT_TRUE(MatchWindow()->isVisible()) << c.command;
         QWidget* report = Forms::Loaded(c.report);
         EXPECT_TRUE(report == nullptr || !report->isVisible()) << c.command;
-        EXPECT_EQ(Number()->text(), QStringLiteral(" 2")) << c.command;
-        EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris")) << c.command;
-        EXPECT_EQ(Team(1)->text(), QStringLiteral("Lyon")) << c.command;
-        EXPECT_EQ(ScoreBox(0)->text(), QStringLiteral("3")) << c.command;
-        EXPECT_EQ(ScoreBox(1)->text(), QStringLiteral("2")) << c.command;
+        ExpectSecondMatchShown(c.command);
         EXPECT_EQ(DiaryBytes(), before) << c.command;
         EXPECT_EQ(Diary().MatchNo, 2) << c.command;
     }
@@ -152,9 +165,7 @@
         ExpectRefused(c.command, shown);
         EXPECT_TRUE(League().IsOpen) << c.command;
         EXPECT_EQ(services_.quitCount, 0) << c.command;
-        EXPECT_TRUE(MatchWindow()->isVisible()) << c.command;
-        EXPECT_EQ(Number()->text(), QStringLiteral(" 2")) << c.command;
-        EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris")) << c.command;
+        ExpectSecondMatchShown(c.command);
         EXPECT_EQ(DiaryBytes(), before) << c.command;
     }
     // Once the system lets it, the match is saved and the program ends.
@@ -165,6 +176,34 @@
     EXPECT_EQ(Stored(2).HomeTeam, QStringLiteral("Paris       "));
 }
 
+// Going to the sheet saves the match shown first: refused, the user is told
+// once and brought back to the match he typed, the second time as the first.
+TEST_F(DiaryFaultsTest, DISABLED_GoingToTheSheetUnderAFileSizeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeSecondMatchUnderALimit());
+    for (const char* attempt : {"first try", "second try"}) {
+        const int shown = services_.messages.size();
+        Forms::Show(sheet_);
+        WaitForMessages(shown + 1);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow())) << attempt;
+        ExpectRefused(attempt, shown);
+        ExpectSecondMatchShown(attempt);
+        EXPECT_EQ(DiaryBytes(), before_) << attempt;
+    }
+
+    // Once the system lets it, the sheet comes to the front and the whole
+    // match is saved after match 1, which keeps its bytes.
+    LimitFileSize(1 << 20);
+    const int told = services_.messages.size();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(sheet_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DiaryBytes() != before_; }));
+    EXPECT_EQ(DiaryBytes().left(kDiaryRecordSize), before_.left(kDiaryRecordSize));
+    EXPECT_EQ(DiaryBytes().mid(kDiaryRecordSize), EncodeDiary(RecordFromShown(typed_, DiaryRecord{})));
+    EXPECT_EQ(Stored(2).HomeTeam, QStringLiteral("Paris       "));
+    EXPECT_EQ(PlayerGoalsValue(Stored(2).PlayerGoals[1]), 2);
+    EXPECT_EQ(services_.messages.size(), told);
+}
+
 TEST(DiaryFaults, LeavingTheLeagueOrTheProgramKeepsAMatchWhoseSaveWasRefused)
 {
     EXPECT_TRUE(ChildTestPasses("DiaryFaultsTest.DISABLED_LeavingTheLeagueOrTheProgramUnderAFileSizeLimit"));
@@ -175,6 +214,11 @@
     EXPECT_TRUE(ChildTestPasses("DiaryFaultsTest.DISABLED_DiarySavesUnderAFileSizeLimit"));
 }
 
+TEST(DiaryFaults, GoingToTheSheetAfterARefusedSaveComesBackToTheMatch)
+{
+    EXPECT_TRUE(ChildTestPasses("DiaryFaultsTest.DISABLED_GoingToTheSheetUnderAFileSizeLimit"));
+}
+
 TEST(DiaryFaults, ReportsAfterARefusedSaveOpenNothingAndKeepTheMatch)
 {
     EXPECT_TRUE(ChildTestPasses("DiaryFaultsTest.DISABLED_ReportsUnderAFileSizeLimit"));
